The AppleDouble writer works out its layout by hand. The number of entries, the size of the entry table and the position of each block are separate hand-kept figures that have to agree, and the reader decodes the table's rows and entry count with its own offsets. Carrying another block would mean changing several of these together, and a slip gives a companion file whose entries point at the wrong bytes. The layout should follow from the blocks being written, and row decoding should stand apart from the fork search. Companion bytes, results and error texts must stay exactly as they are.

The function `withResourceFork` produces a header, an entry table with two rows, 32 zero bytes of Finder information and then the fork. The bytes it gives are right, but the knowledge behind them is scattered. The number of entries appears once as the literal in `put16(out, 2)` and again in `kHeaderSize + 2 * kEntrySize`. The position of the fork is a hand-written sum, `finderInfoAt + kFinderInfoSize`. The order of the two final `append` calls has to match the order that those sums assume.

Nothing ties these figures together. If someone adds a third block, they have to change the count, change the table size, extend the chain of sums, add three `put32` calls and append the bytes in the right place. Forgetting the second `2` still compiles. With three rows the table ends at byte 62, while the Finder information entry would still say 50, so it would point into the table itself. A reader that only checks that ranges lie inside the file would accept that.

The cause is that the code states the results of the layout rule instead of the rule. The rule is short: the blocks follow the table without gaps, in the order of their rows. Each offset is therefore the end of the previous block, and the first offset is the header size plus one row size per block. I want that rule to exist once as code, and `withResourceFork` to say only which blocks there are.

So I introduce a small `Block`, made of an entry id and its bytes, and a function `assemble` that takes a list of them. It writes the header, takes the count from the size of the list, and walks the blocks once for the rows while advancing `offset` by each length. A second walk over the same list appends the bytes. Because both loops run over the same list, the rows and the data cannot fall out of order. `withResourceFork` then becomes a single call that names the Finder information and the fork.

The reader has a milder form of the same problem. Inside its loop it computes the address of a row and decodes the id at 0, the offset at 4 and the length at 8, mixed with the decision about which row it wants. I move the decoding into `entryAt`, which returns an `Entry` with named fields. It does no bounds check of its own, so its comment says that the caller must have checked the table first. `resourceFork` does that with the `count * kEntrySize > size - kHeaderSize` test before the loop starts. The position of the count, 24 today as a bare number, becomes `kCountAt`, and the writer pads with zeros up to that same position.

An alternative is to keep the writer as it is and only name the number of entries with a constant. That would remove the duplicated `2`, but the offset sums and the order of the appends would remain hand-kept. Going the other way, a general container class with lookup and insertion would be more than the two functions need. A list passed to one function is enough, and since everything stays in the unnamed namespace, the declared interface does not change.

A fork holding the five bytes `hello` makes a good check. Today the count is 2, the Finder information row says offset 50 and length 32, the fork row says offset 82 and length 5, and the result is 87 bytes long. Under `assemble`, `offset` starts at 26 + 2 * 12 = 50. The first row gets 50 and 32, `offset` moves to 82, and the second row gets 82 and 5. The zero padding is `kCountAt - out.size()`, which is 24 - 8 = 16 bytes, the same as the literal used now. The 87 bytes are identical.

Reading those 87 bytes back also goes as before. The first row has id 9 and is skipped. The second row starts at byte 38 and gives offset 82 and length 5, and the guard finds 5 not greater than 87 - 82, so the range is accepted. If the length field said 6 instead, 6 > 5 would make the guard true, both now and afterwards. I keep `offset` and `length` as `uint64_t` locals, so the guard and the comment about the order of its tests remain correct without being touched.

An empty fork is the smallest case. The writer gives it a row with offset 82 and length 0 in a file of 82 bytes, and the reader accepts it because 82 is not greater than 82 and 0 is not greater than 0. At the other end, the length is still converted with `uint32_t(...)`, as it is today. The running `offset` is unsigned, and nothing reads it after the last block, so advancing it past the fork has no effect on the output.

Callers have nothing to adapt. The program writes the result of `withResourceFork` straight to the companion path, so byte-for-byte equality is the property that matters most here. The cost is also much the same: a `QByteArray` placed in a `Block` shares its data, so the fork is not copied an extra time on its way into the output. The only new dependency is the standard header for `std::initializer_list`.

A round trip through both functions is useful, but it is not sufficient alone, because a writer and a reader that share a mistake would still agree. A test should therefore compare the complete output for a short fork with a literal byte sequence, including the count 2 at byte 24 and the offsets 50 and 82. The empty fork deserves its own case, and so does a fork row whose length is one byte too long, which must still be refused.

@@ -9,10 +9,13 @@
 #include <QFileInfo>
 #include <QtEndian>
 
+#include <initializer_list>
+
 namespace {
 
 constexpr uint32_t kMagic = 0x00051607;
 constexpr uint32_t kVersion = 0x00020000;
+constexpr int kCountAt = 24;
 constexpr int kHeaderSize = 26;
 constexpr int kEntrySize = 12;
 constexpr uint32_t kResourceForkEntry = 2;
@@ -30,6 +33,46 @@
     char b[4];
     qToBigEndian(v, b);
     out.append(b, 4);
+}
+
+// One row of the entry table, its fields in file order.
+struct Entry {
+    uint32_t id;
+    uint32_t offset;
+    uint32_t length;
+};
+struct Block {
+    uint32_t id;
+    QByteArray bytes;
+};
+
+// The caller has checked that row i lies inside the file.
+Entry entryAt(const char* file, uint64_t i)
+{
+    const char* row = file + kHeaderSize + i * kEntrySize;
+    return {qFromBigEndian<uint32_t>(row), qFromBigEndian<uint32_t>(row + 4),
+            qFromBigEndian<uint32_t>(row + 8)};
+}
+
+// The blocks follow the table without gaps, in the order of their rows.
+QByteArray assemble(std::initializer_list<Block> blocks)
+{
+    QByteArray out;
+    put32(out, kMagic);
+    put32(out, kVersion);
+    out.append(QByteArray(kCountAt - out.size(), '\0'));
+    put16(out, uint16_t(blocks.size()));
+    uint32_t offset = uint32_t(kHeaderSize + blocks.size() * kEntrySize);
+    for (const Block& block : blocks) {
+        const uint32_t length = uint32_t(block.bytes.size());
+        put32(out, block.id);
+        put32(out, offset);
+        put32(out, length);
+        offset += length;
+    }
+    for (const Block& block : blocks)
+        out.append(block.bytes);
+    return out;
 }
 
 } // namespace
@@ -55,17 +98,17 @@
         return refuse(QStringLiteral("not an AppleDouble file"));
     if (qFromBigEndian<uint32_t>(b + 4) != kVersion)
         return refuse(QStringLiteral("unknown AppleDouble version"));
-    const uint64_t count = qFromBigEndian<uint16_t>(b + 24);
+    const uint64_t count = qFromBigEndian<uint16_t>(b + kCountAt);
     // The 64-bit product of a 16-bit count cannot wrap, and size is at least 26 here, so the
     // subtraction cannot either.
     if (count * kEntrySize > size - kHeaderSize)
         return refuse(QStringLiteral("AppleDouble entry table runs past the file"));
     for (uint64_t i = 0; i < count; ++i) {
-        const char* entry = b + kHeaderSize + i * kEntrySize;
-        if (qFromBigEndian<uint32_t>(entry) != kResourceForkEntry)
+        const Entry entry = entryAt(b, i);
+        if (entry.id != kResourceForkEntry)
             continue;
-        const uint64_t offset = qFromBigEndian<uint32_t>(entry + 4);
-        const uint64_t length = qFromBigEndian<uint32_t>(entry + 8);
+        const uint64_t offset = entry.offset;
+        const uint64_t length = entry.length;
         // Offset is tested first so that size - offset stays non-negative; adding the two is
         // avoided.
         if (offset > size || length > size - offset)
@@ -78,22 +121,9 @@
 
 QByteArray withResourceFork(const QByteArray& fork)
 {
-    QByteArray out;
-    put32(out, kMagic);
-    put32(out, kVersion);
-    out.append(QByteArray(16, '\0'));
-    put16(out, 2);
     // 26 + 2 * 12 = 50, so the Finder information fills bytes 50 to 81 and the fork starts at 82.
-    const uint32_t finderInfoAt = kHeaderSize + 2 * kEntrySize;
-    put32(out, kFinderInfoEntry);
-    put32(out, finderInfoAt);
-    put32(out, kFinderInfoSize);
-    put32(out, kResourceForkEntry);
-    put32(out, finderInfoAt + kFinderInfoSize);
-    put32(out, uint32_t(fork.size()));
-    out.append(QByteArray(kFinderInfoSize, '\0'));
-    out.append(fork);
-    return out;
+    return assemble({{kFinderInfoEntry, QByteArray(kFinderInfoSize, '\0')},
+                     {kResourceForkEntry, fork}});
 }
 
 } // namespace AppleDouble
